Several tests of breaks and lock waits time the wrong stretch. The endless-loop test checks that a blocking call lasted until its break, but passes even if the call returned at once. The lock-wait test charges the commit for fifty earlier short calls, so a slow machine can fail it wrongly, while a short call stuck behind the lock hangs it. The tests that break a thirty-second sleep accept an ORA-01013 that arrives only after the whole sleep. These checks should judge the call they name, and a broken sleep must end early, whether the break comes at once or mid-sleep.

The tests concerned all read a clock or poll a call in order to say something about time: that a loop ran until it was broken, that a commit was not held up, that a sleep was cut short. In each of them the interval that is measured is not the interval that the check talks about, or no interval is measured at all. I treat this as one defect, because the cure is the same everywhere: start and stop the clock around the call in question.

The clearest case is the blocking half of the endless-loop test. The breaker thread first sleeps for kBreakAfterMs, which is 400, and only then looks at returned. The main thread runs c.exec(block), sets returned, joins the breaker and then evaluates msSince(t0). The join cannot finish before the breaker's sleep has finished, so the elapsed time is about 400 ms or more whatever the call did.

Suppose the loop ends by itself after 5 ms. Under the present lines the join waits for roughly another 395 ms, msSince(t0) gives about 400, and the check that carries the message "it ended before the break" passes. The checks on rc and on code 1013 may still catch such a call, but the check written for this very failure contributes nothing. With the time read before the join, the value is 5, and EXPECT_GE against 400 fails as it should.

The same lines can also fail wrongly. The breaker is started before t0 is taken. If the main thread loses the processor for 3 ms between the two statements, the breaker's 400 ms end at about 397 on the clock that starts at t0. A call that the break ends promptly can then measure 398 and miss the bound, although everything worked. Taking t0 before the thread is created removes that possibility.

I want both orderings settled in one place, because the sleep test starts an almost identical breaker thread. So execWithBreaks runs a statement in blocking mode, sends breaks from another thread once delayMs have passed, and returns the status with the elapsed milliseconds. It starts the clock before the thread and reads it before the join. Correcting the loop test in place would be shorter, but the sleep test would then need its own copy of the same careful order.

The helper's breaker does not sleep through the delay in one go. It sleeps a millisecond at a time, and stops waiting when returned is set or when msSince(t0) reaches delayMs. A call that ends early therefore does not keep the test waiting for the rest of the delay. Because breaker and caller read the same clock from the same t0, a call ended by one of these breaks cannot report fewer milliseconds than delayMs.

After the delay the helper behaves as both threads do today: it calls OCIBreak with a null error handle and yields, until the call has returned. I keep the repetition, because a single break could arrive before the statement has reached the server. One break may also still go out just after the call has returned. That window exists today as well, and the SELECT from DUAL that follows still checks that the session accepts new work.

The sleep test has a different gap. It breaks a DBMS_LOCK.SLEEP(30) and checks for OCI_ERROR and 1013, but never asks how long that took. A server that slept for the full thirty seconds and only then reported the break would pass, although the test is about a break cutting the sleep short. An upper bound of kSleepMs, which is 30000, closes that gap without demanding any particular speed from the machine.

That test also starts sending breaks at once, so the call may well be interrupted before the sleep has properly begun. I keep that case as a delay of 0 and add one with a delay of 200 ms, by which time the sleep is very probably under way. If the delayed call ends at 203 ms, it satisfies both the lower bound of 200 and the upper bound of 30000. If it ends at 30001 ms, it now fails even with the right error code.

The non-blocking break test has the same hole, since its first case is again a sleep of thirty seconds. There the break is sent by the polling itself after three answers, so the helper does not fit. I only take the time just before the polling starts and compare it with kSleepMs after the existing check of rc. The bound applies to the other statements too, and it is generous for them, because a break should end any of them far sooner.

In the lock-wait test t0 is taken before the fifty short queries, yet the limit of 10000 ms is consulted only in the loop for the commit. If each query takes 210 ms on a loaded machine, they use 10500 ms. The loop condition is then false on its first evaluation, because rc starts as OCI_STILL_EXECUTING and the time is already spent. The test goes straight to the failure branch before the commit has been executed even once, and says there that the commit waited.

The opposite failure is worse. The short queries run through execute, which hands over to untilDone, and that probably repeats the call for as long as it answers OCI_STILL_EXECUTING. If the simulator ever made the holder's calls queue behind the waiting update, the first query would never finish and the limit would never be reached. The test would hang on exactly the fault that it exists to report.

So runHolder gives every call of the holder its own ten seconds, and makes the call at least once before it looks at the time. When a call is stuck, it breaks the waiting update, resets that session and lets the holder's call finish, which is the cleanup that the present branch does for the commit alone. It still returns OCI_STILL_EXECUTING, so the caller's check fails. I considered a general limit in untilDone, but only this test knows which other session has to be freed first.

The commit's check becomes an ASSERT_EQ, because the lines after it wait for the update to go through, and without a successful commit that wait may never end. What has to stay pinned down is that the fifty queries each succeed while the update still answers OCI_STILL_EXECUTING. With the 210 ms example, every query is well within its own limit and the commit starts with a fresh ten seconds. No check goes away, and a simulator that handles breaks and locks promptly should meet the new bounds.

@@ -62,6 +62,38 @@
             EXPECT_EQ(OCIBreak(breakOn->svc, breakOn->err), OCI_SUCCESS);
         }
     }
+}
+
+// How long the DBMS_LOCK.SLEEP(30) of these tests takes when nothing breaks it.
+constexpr long kSleepMs = 30000;
+
+// What a call answered that another thread sent breaks to, and how long it ran.
+struct BrokenCall {
+    sword rc;
+    long ms;
+};
+
+// Executes sql in blocking mode; once delayMs have passed, another thread
+// sends breaks until the call has returned. The clock starts before that
+// thread does and is read before the join, so that the thread's own waiting
+// never counts as the call's.
+BrokenCall execWithBreaks(Connection &c, const std::string &sql, long delayMs)
+{
+    std::atomic<bool> returned{false};
+    const auto t0 = Clock::now();
+    std::thread breaker([&] {
+        while (!returned && msSince(t0) < delayMs)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        while (!returned) {
+            OCIBreak(c.svc, nullptr);
+            std::this_thread::yield();
+        }
+    });
+    const sword rc = c.exec(sql);
+    const long ms = msSince(t0);
+    returned = true;
+    breaker.join();
+    return {rc, ms};
 }
 
 sword execute(Connection &c, OCIStmt *st, ub4 iters, int &stills, ub4 mode = OCI_DEFAULT)
@@ -286,6 +318,7 @@
             ASSERT_EQ(execute(c, st, 1, stills), OCI_SUCCESS) << records(c.err);
         }
         const ub4 iters = c.iters(st);
+        const auto t0 = Clock::now();
         sword rc = untilDone(
             [&] {
                 return k.fetchFirst
@@ -294,6 +327,8 @@
             },
             stills, &c, 3);
         EXPECT_EQ(rc, OCI_ERROR) << k.sql;
+        // The break ended it, not the end of the sleep.
+        EXPECT_LT(msSince(t0), kSleepMs) << k.sql;
         EXPECT_EQ(firstCode(c.err), 1013) << k.sql << ": " << records(c.err);
         // Until the reset the interrupted call still owns the session.
         EXPECT_EQ(OCITransCommit(c.svc, c.err, 0), OCI_ERROR) << k.sql;
@@ -385,28 +420,35 @@
     ASSERT_EQ(runMine(), OCI_STILL_EXECUTING);
 
     // Short calls of the holder, then its commit, while the update waits.
-    const auto t0 = Clock::now();
+    // Each has ten seconds of its own to end in.
+    auto runHolder = [&](OCIStmt *st, ub4 iters) {
+        auto call = [&] {
+            return OCIStmtExecute(holder.svc, st, holder.err, iters, 0, nullptr, nullptr, 0);
+        };
+        const auto t0 = Clock::now();
+        sword rc = call();
+        while (rc == OCI_STILL_EXECUTING && msSince(t0) < 10000)
+            rc = call();
+        if (rc == OCI_STILL_EXECUTING) {
+            // Stuck behind the waiting update: free both before failing.
+            OCIBreak(c.svc, c.err);
+            while (runMine() == OCI_STILL_EXECUTING) {
+            }
+            OCIReset(c.svc, c.err);
+            while (call() == OCI_STILL_EXECUTING) {
+            }
+        }
+        return rc;
+    };
     OCIStmt *count = holder.prepare("SELECT COUNT(*) FROM NB");
     for (int i = 0; i < 50; ++i) {
-        ASSERT_EQ(execute(holder, count, 0, stills), OCI_SUCCESS) << records(holder.err);
+        ASSERT_EQ(runHolder(count, 0), OCI_SUCCESS)
+            << "short call " << i << " beside the lock wait: " << records(holder.err);
         EXPECT_EQ(runMine(), OCI_STILL_EXECUTING);
     }
     OCIStmt *commit = holder.prepare("COMMIT");
-    sword rc = OCI_STILL_EXECUTING;
-    while (rc == OCI_STILL_EXECUTING && msSince(t0) < 10000)
-        rc = OCIStmtExecute(holder.svc, commit, holder.err, 1, 0, nullptr, nullptr, 0);
-    if (rc == OCI_STILL_EXECUTING) {
-        // Stuck behind the waiting update: free both before failing.
-        OCIBreak(c.svc, c.err);
-        while (runMine() == OCI_STILL_EXECUTING) {
-        }
-        OCIReset(c.svc, c.err);
-        while (OCIStmtExecute(holder.svc, commit, holder.err, 1, 0, nullptr, nullptr, 0) ==
-               OCI_STILL_EXECUTING) {
-        }
-        FAIL() << "the commit waited behind the other session's lock wait";
-    }
-    EXPECT_EQ(rc, OCI_SUCCESS) << records(holder.err);
+    ASSERT_EQ(runHolder(commit, 1), OCI_SUCCESS)
+        << "the commit beside the lock wait: " << records(holder.err);
 
     // Freed, the update goes through.
     EXPECT_EQ(untilDone(runMine, stills), OCI_SUCCESS) << records(c.err);
@@ -440,20 +482,15 @@
         EXPECT_EQ(c.exec(bad), OCI_ERROR) << bad;
         EXPECT_EQ(firstCode(c.err), 6550) << bad << ": " << records(c.err);
     }
-    // A break from another thread, sent until the call has returned.
-    std::atomic<bool> returned{false};
-    std::thread breaker([&] {
-        while (!returned) {
-            OCIBreak(c.svc, nullptr);
-            std::this_thread::yield();
-        }
-    });
-    sword rc = c.exec("BEGIN DBMS_LOCK.SLEEP(30); END;");
-    returned = true;
-    breaker.join();
-    EXPECT_EQ(rc, OCI_ERROR);
-    EXPECT_EQ(firstCode(c.err), 1013) << records(c.err);
-    EXPECT_EQ(c.exec("SELECT * FROM DUAL"), OCI_SUCCESS) << records(c.err);
+    // Breaks from another thread, at once and with the sleep under way.
+    for (long delayMs : {0L, 200L}) {
+        const BrokenCall call = execWithBreaks(c, "BEGIN DBMS_LOCK.SLEEP(30); END;", delayMs);
+        EXPECT_EQ(call.rc, OCI_ERROR) << delayMs;
+        EXPECT_EQ(firstCode(c.err), 1013) << delayMs << ": " << records(c.err);
+        EXPECT_GE(call.ms, delayMs) << "it ended before the break";
+        EXPECT_LT(call.ms, kSleepMs) << delayMs << ": the break did not cut it short";
+        EXPECT_EQ(c.exec("SELECT * FROM DUAL"), OCI_SUCCESS) << records(c.err);
+    }
 }
 
 // A PL/SQL loop ends when its body says so: no count of turns and no time
@@ -501,21 +538,10 @@
     constexpr long kBreakAfterMs = 400;
     for (const char *block : endless) {
         // Blocking: a break from another thread, sent until the call returns.
-        std::atomic<bool> returned{false};
-        std::thread breaker([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(kBreakAfterMs));
-            while (!returned) {
-                OCIBreak(c.svc, nullptr);
-                std::this_thread::yield();
-            }
-        });
-        auto t0 = Clock::now();
-        sword rc = c.exec(block);
-        returned = true;
-        breaker.join();
-        EXPECT_EQ(rc, OCI_ERROR) << block;
+        const BrokenCall call = execWithBreaks(c, block, kBreakAfterMs);
+        EXPECT_EQ(call.rc, OCI_ERROR) << block;
         EXPECT_EQ(firstCode(c.err), 1013) << block << ": " << records(c.err);
-        EXPECT_GE(msSince(t0), kBreakAfterMs) << block << ": it ended before the break";
+        EXPECT_GE(call.ms, kBreakAfterMs) << block << ": it ended before the break";
         EXPECT_EQ(c.exec("SELECT * FROM DUAL"), OCI_SUCCESS) << records(c.err);
 
         // Non-blocking: the break after some answers of "still executing".
@@ -523,7 +549,7 @@
         OCIStmt *st = c.prepare(block);
         int stills = 0;
         const int breakAt = 30;
-        rc = untilDone(
+        const sword rc = untilDone(
             [&] { return OCIStmtExecute(c.svc, st, c.err, 1, 0, nullptr, nullptr, OCI_DEFAULT); },
             stills, &c, breakAt);
         EXPECT_EQ(rc, OCI_ERROR) << block;
